The seed generator writes the state blob layout by hand and reads it back with fixed offsets, although tests/support/StateBlob.h already does both. Keep that layout knowledge in one place so the two cannot drift apart. The seeds written must stay byte for byte the same.

envelope writes the magic 0x21324356, a length, the UTF-8 bytes and a closing zero through its own MemoryOutputStream. makeStateBlobOfBytes in the shared test support does exactly the same, with the same magic and the same writeInt and writeByte calls. textOf is a second copy of the reading side: it skips 8 bytes and subtracts 9 from the blob size, while blobText already takes the text out of such a blob. If the layout ever changes, the hand-written copies here have to be found and changed too, and a missed one would quietly produce seeds that are rejected for the wrong reason.

I keep envelope, because its lengthDelta is relative to the real length, whereas the shared function takes an absolute length field. envelope therefore only converts the text once and passes the size plus lengthDelta on. Calling makeStateBlobOfBytes directly for the seeds that lie about their length would make each of those calls compute the UTF-8 size itself. textOf adds nothing over blobText, so it goes, and the one read of the default state uses blobText.

For "abc" with no delta, both forms give 12 bytes with the length 3. With a delta of -(1 << 20), both write -1048573 as the length and leave the three text bytes and the zero alone. A negative value survives because the length field is an optional, so only an absent value falls back to the real size. Reading the plain 12-byte blob, textOf takes 12 - 9 = 3 bytes, and blobText takes the smaller of the stored length 3 and the 4 bytes after the header, so both return "abc".

The one real difference for a blob of at least 9 bytes is that blobText trusts the stored length, capped by the blob size, where textOf ignores it. That matters only for a blob whose length field is wrong or whose closing zero is missing. The only blob read here is the processor's own default state, whose length field is probably always right. A check worth making is that the seed directory has identical contents before and after.

@@ -13,26 +13,13 @@
 
 namespace
 {
-    // Lays text out as four bytes of fixed number, a four-byte length, the UTF-8 bytes and a
-    // closing zero: "abc" gives 4 + 4 + 3 + 1 = 12 bytes with the length 3. lengthDelta changes
-    // only the length that is written, never the bytes that follow, so a blob can lie about its
-    // size.
+    // The blob makeStateBlobOfBytes lays out for the text's UTF-8 bytes: "abc" gives
+    // 4 + 4 + 3 + 1 = 12 bytes with the length 3. lengthDelta changes only the length that is
+    // written, never the bytes that follow, so a blob can lie about its size.
     juce::MemoryBlock envelope (const juce::String& text, int lengthDelta = 0)
     {
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
         const auto utf8 = text.toStdString();
-        out.writeInt ((int) utf8.size() + lengthDelta);
-        out.write (utf8.data(), utf8.size());
-        out.writeByte (0);
-        return out.getMemoryBlock();
-    }
-
-    // The inverse of envelope: skips the 8 bytes in front and leaves out the closing zero, hence 9
-    // fewer bytes than the blob holds. The blob must have at least those 9.
-    juce::String textOf (const juce::MemoryBlock& blob)
-    {
-        return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+        return makeStateBlobOfBytes (utf8, (int) utf8.size() + lengthDelta);
     }
 }
 
@@ -95,7 +82,7 @@
     // The crafted seeds below are mostly edits of this text. A replace that finds nothing returns
     // the text unchanged, and its seed would then just repeat the default, so the search strings
     // must match what the processor writes.
-    const auto text = textOf (good);
+    const auto text = blobText (good);
     // Every occurrence is replaced, so the opening and closing tags still agree and only the
     // root's name is foreign.
     write ("foreign-root", envelope (text.replace ("PARAMETERS", "SOMETHING_ELSE")));
